ReadGameVersion and LoadGameInfo only work when the caller passes the full path of "GameInfo.ini". A caller that has just the game folder must know the file name and join the path itself; if it passes the folder, it gets 0, as for an unreadable file.

Please let both calls also accept the folder that holds "GameInfo.ini", with or without a trailing separator, and read the file in it. A path that names a file must keep working as it does now. A folder without "GameInfo.ini" should still give 0, and the refusal of a file that is too large should name the file itself.

MakePlainCopy uses the path it is given in two places. It passes the path to InfoFileWithinCap and later to CopyFileForce as the source of the temporary copy. Nothing in between asks whether the path names a file or a folder, so the function silently requires the full name of the game-info file. The comment at the top of the source speaks of reading "GameInfo.ini", yet the code has no use for that name.

With a folder, the present lines fail late. Take "C:\Game" as an existing folder that holds a valid "GameInfo.ini". InfoFileWithinCap returns true, because the size of a folder cannot be had and its contract lets such a path pass. MakeUnCyptTempPath then creates an empty temporary file, CopyFileForce cannot copy a folder, the temporary file is removed and the result is an empty string. The public readers turn that into 0, which the update worker reports as a parse failure of the game-info file. The file is fine; only the way it was named is the problem.

The natural place for the fix is the start of MakePlainCopy. Its contract is to turn a path into a plain temporary copy, and both ReadGameVersion and LoadGameInfo should get their copy from it, which is worth a quick check. Resolving the path once there gives both calls the same rule. A separate pair of functions for folders would need new declarations in the class, and it would leave callers to choose between two forms of the same read. Resolving in each public function would state the rule twice.

I keep the decision in a small helper, GameInfoFilePath, which returns the path unchanged unless it names an existing folder. Looking at the text of the path instead, for instance for an ending of "GameInfo.ini", would be wrong: a game-info file may have another name, in a test or a saved copy, and such a path has to go on being read as given. Asking the file system through GetFileAttributesA settles it without guessing. Trying the copy first and falling back to the folder reading only after a failure would also work, but the size check would then run on the wrong name first, and a failed copy has many causes besides a folder.

The attribute test has one trap. GetFileAttributesA reports a missing entry as INVALID_FILE_ATTRIBUTES, which has all bits set, including FILE_ATTRIBUTE_DIRECTORY. Testing the folder bit alone would therefore take a missing file for a folder and append a second file name to it. IsFolder compares with the invalid value first and returns false for it, so a missing path stays as it was given and the copy fails under its own name.

The join depends on the last character. "C:\Game" gets a backslash and then the file name, while "C:\Game\" and "C:/Game/" already end with a separator and get the name alone. All of them lead to the same file, and the first two give exactly "C:\Game\GameInfo.ini". A relative folder such as "." becomes ".\GameInfo.ini", which stays relative to the current folder. An empty path is returned at once, because it has no last character to inspect and cannot name a folder.

With the new lines, "C:\Game" is resolved before the size check, so InfoFileWithinCap measures "C:\Game\GameInfo.ini" and CopyFileForce copies that file. The order matters: if only the copy used the resolved name, a file above the cap in a named folder would be copied before it was refused. It also means that the line in "Launch.log" about a file that is too large carries the path of the file and not that of the folder. For the input "C:\Game\GameInfo.ini" the helper returns the same string, so the size check and the copy receive what they receive today.

A folder without the file still fails. The resolved path then names a missing entry, CopyFileForce returns false, and the existing branch removes the temporary copy and returns an empty string. The same happens if the entry called "GameInfo.ini" is itself a folder, because the path is resolved only once. The patch check and the update worker need no change, since a path that names a file is passed through untouched.

A test should write one valid file into a folder and read it through the folder name, through that name with a trailing backslash, and through the full file name, expecting 1 and the same version each time. LoadGameInfo should give the same entries for the folder as for the file, each with a fresh reader, since the entries are appended. Two more cases should expect 0: an existing folder without "GameInfo.ini", and a path that does not exist at all. The last one guards the comparison with INVALID_FILE_ATTRIBUTES only if the helper's result is observable, so the comment beside that comparison has to explain it as well.

@@ -1,5 +1,6 @@
-// Reading "GameInfo.ini": copy to the temporary folder, unscramble the copy in place, read it
-// with the profile functions, delete the copy on every way out.
+// Reading "GameInfo.ini": find the file when the caller names the folder that holds it, copy it
+// to the temporary folder, unscramble the copy in place, read it with the profile functions,
+// delete the copy on every way out.
 #include "ZuVersionRepairInfo.h"
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The file that is read when the caller names a game folder instead of the file itself.
+constexpr char kGameInfoFileName[] = "GameInfo.ini";
+
 // Every value is read through a buffer of this size: at most 259 characters of a value count.
 constexpr DWORD kValueBufferSize = 260;
 
@@ -19,6 +23,30 @@
 // bytes holds at most n / 8 File keys. Only that many keys are looked up: a garbage FileCount
 // (up to 2^31 - 1) would otherwise mean billions of look-ups of keys that are not there.
 constexpr std::int64_t kMinKeyLineSize = 8;
+
+// True when `path` names an existing folder. False for a file and for a missing entry.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The value for a missing entry has all bits set, the folder bit too: it is tested first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The game-info file that `path` stands for: the file "GameInfo.ini" in it when it names an
+// existing folder, else `path` as given, whatever the file is called. The result need not
+// exist; the copy then fails as for any missing file.
+//   "C:\\Game" (a folder)             => "C:\\Game\\GameInfo.ini"
+//   "C:\\Game\\" (the same folder)    => "C:\\Game\\GameInfo.ini"
+//   "C:\\Game\\GameInfo.ini" (a file) => "C:\\Game\\GameInfo.ini"
+//   "C:\\Missing"                     => "C:\\Missing"
+std::string GameInfoFilePath(const std::string& path) {
+  if (path.empty() || !IsFolder(path)) return path;
+  std::string file = path;
+  const char last = file.back();
+  if (last != '\\' && last != '/') file += '\\';
+  file += kGameInfoFileName;
+  return file;
+}
 
 std::string ReadValue(const char* section, const char* key, const std::string& path) {
   return ReadProfileText(section, key, path, kValueBufferSize);
@@ -30,13 +58,16 @@
 
 ZuVersionRepairInfo::~ZuVersionRepairInfo() = default;
 
+// `path` is the game-info file or the folder that holds it, for both public readers.
 std::string ZuVersionRepairInfo::MakePlainCopy(const std::string& path) {
+  // Resolved before the size check, so that the check and its log line are about the file.
+  const std::string source = GameInfoFilePath(path);
   // A file too large to be a game-info file is refused before anything is copied.
-  if (!InfoFileWithinCap(path)) return {};
+  if (!InfoFileWithinCap(source)) return {};
   const std::string temp = MakeUnCyptTempPath();
   if (temp.empty()) return {};
   // A failed copy must not let an earlier copy of the same name be read in its place.
-  if (!CopyFileForce(path, temp)) {
+  if (!CopyFileForce(source, temp)) {
     RemoveTempCopy(temp);
     return {};
   }
